Storing a subscription's nickname with Return is too literal. Leading, trailing and repeated blanks are saved as typed, so a few spaces become a nickname that looks like no name. Storing an empty one leaves the name field bare, with no sign of which name the subscription now goes by. A name lookup that answers late also overwrites what the user has typed meanwhile. Store the nickname without surplus blanks and show it that way in the field. After a blank one, leave the field empty but show the resulting name in grey. Keep typed text when the opening lookup answers late.

The name field has two moments that matter here: the screen opens and the field is filled with the subscription's name, and the user presses Return and the field's text becomes the nickname. Both are written for the simple case, in which the lookup answers at once and the user types a tidy name. The weaknesses appear as soon as one of those assumptions fails.

On Return, the present code hands `field.text()` straight to `setNickname`. If the user types two spaces, "Work", three spaces, "phone" and one more space, exactly that string is stored. If the user types three spaces, the nickname is three spaces. `userNameFromSubscription` is then asked for the resulting name, and a nickname of spaces probably comes back as the name, so the delegate, which is the overview page's header, would show something that looks empty.

The empty nickname has a different problem. The delegate receives whatever name the lookup gives for the changed subscription, but the field itself is never told. The user clears the field, presses Return and looks at an empty box, although the screen has just asked for the very name that would explain the result.

The third weakness is in `viewDidLoad`. Its own comment says that the name may come later because of the address book, yet the callback calls `setText(name)` unconditionally. Suppose the user types "Ho" before the answer "Anna" arrives: the field jumps to "Anna" and the typed text is lost. The same happens when the user has already pressed Return on "Home": the nickname is stored as "Home", but the late answer makes the field read "Anna".

For the blanks I want one small function that takes the typed text and returns the nickname to store. It drops blanks at both ends and turns each run of blanks inside into one ordinary space. With the first example it returns "Work phone", and with three spaces it returns an empty string. A name without surplus blanks comes back unchanged, so ordinary input is stored exactly as today.

What counts as a blank needs a decision. Space, tab and the two line-break characters are obvious, but pasted names can also carry a no-break space, a narrow no-break space or an ideographic space, and a nickname made only of those would look just as empty. These are multi-byte characters in UTF-8, so a byte-by-byte loop cannot recognise them. `platform::utf8Characters`, declared with the text field, already splits text into code points, so I compare whole characters against a short list. I leave zero-width characters out, because replacing one inside a word by a space would split the word.

The tidied text also has to go back into the field, otherwise the screen shows one thing and the subscription holds another. I do this after `resignFirstResponder`, when editing is normally over, and only when the text really differs. The text is tidied after the check for a missing subscription, so without a subscription the field keeps what was typed, and nothing is stored, as now.

For the blank nickname I considered writing the resulting name into the field as its text, as the opening of the screen does. That has a drawback: the next Return would take this text and store it as a real nickname, although the user had just asked for none. The text field already has a placeholder, which is drawn in grey while there is no text. If the name goes there, the field's text stays empty, a second Return stores an empty nickname again, and the user still sees the name in use.

The placeholder can be set in the callback that already reports to the delegate, so no second lookup is needed. The callback only has to know whether the stored nickname was blank, so I capture that as a bool. It reaches the field through the locked screen's `subsNameTextField()`, which means that a closed screen is dropped exactly as before. A late answer is harmless too, because a placeholder never replaces text that the user has typed in the meantime. The delegate still receives the same lookup result as before for the nickname that was stored, whether or not that nickname is blank.

For the late opening answer, my first idea is to fill the field only while it is empty. That would be wrong if the lookup answers more than once, for example first with a number and then with the address book name; I do not know that it does, but its callback form allows it. An emptiness check would block the second answer. So I remember the text that the lookup itself last put into the field and accept a new answer only while the field still holds that text.

This rule keeps today's result in the normal case. The field starts with some text, normally none; the answer "Anna" finds it unchanged and is shown. If a second answer "Anna Berg" follows, the field still holds "Anna", so it is replaced. If the user has typed "Ho" in between, the field no longer matches and the answer is ignored. The remembered text sits behind a `shared_ptr`, because the callback may be copied on its way to the address book and the copies must agree.

One case stays as it is on purpose. If the field is still empty because the user has typed nothing yet, a late answer fills it even while it has the keyboard. No typed text is lost there, and refusing the answer would leave a user who merely tapped the field without any name.

All of this fits into free functions in the unnamed namespace and the two existing methods. The class needs no new member and no further delegate operation, and the field keeps this screen as its delegate. The weak reference to the field stays, since the lookup must not keep the field alive after the screen has gone. The opening comment of the file describes what Return does, so it has to mention the tidying and the placeholder.

A test should pin down the stored nickname and the field's text for surplus blanks, for a text made only of blanks including a no-break space, and for a clean name that must pass through unchanged. It should check that a blank nickname leaves the field's text empty, with the placeholder equal to the name the delegate receives. With a lookup whose answer is held back, it should check that typed text survives the answer, that an untouched field is still filled, and that a second answer replaces the first one in an untouched field.

@@ -3,10 +3,15 @@
  * connects them by name to the outlets the constructor declared; viewDidLoad then fills them, so
  * the subscription has to be set before that. The info view is filled and sized first, and the
  * table is placed under it by that height. The table's rows come from a content provider
- * registered for section 0. Return in the name field stores the nickname and reports the resulting
- * name to the delegate.
+ * registered for section 0. Return in the name field stores the nickname without surplus blanks and
+ * reports the resulting name to the delegate. After a blank nickname the field stays empty and shows
+ * that resulting name as its placeholder.
  */
 #include "app/overview/SubscriptionDetailsViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/look/SelfServiceColors.h"
 #include "app/screenbase/Replacement.h"
@@ -59,6 +64,57 @@
     file.addTopLevel(root);
 }
 
+// The characters that count as blank in a nickname, each in UTF-8. Pasted text can bring the ones
+// that a keyboard seldom types. Zero-width characters are not among them: a space in their place
+// would split a word.
+constexpr std::array<std::string_view, 7> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+bool isBlankCharacter(const std::string& character) {
+    return std::find(kBlankCharacters.begin(), kBlankCharacters.end(), std::string_view(character)) !=
+           kBlankCharacters.end();
+}
+
+// The nickname to store for a typed text: no blanks at either end, and one ordinary space for each
+// run of blanks inside. A text of nothing but blanks gives an empty nickname.
+std::string tidiedNickname(const std::string& typed) {
+    std::string tidied;
+    bool blankBefore = false;
+    for (const auto& character : platform::utf8Characters(typed)) {
+        if (isBlankCharacter(character)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidied.empty()) tidied += ' ';
+        blankBefore = false;
+        tidied += character;
+    }
+    return tidied;
+}
+
+// Fills the field with the subscription's name. The name may come later (address book), when the user
+// has typed already, so an answer is shown only while the field holds what it held before the lookup
+// or what an earlier answer put there. The field belongs to the screen, so hold it weakly.
+void fillWithNameUntilTyped(const std::shared_ptr<platform::TextField>& field,
+                            const std::shared_ptr<Subscription>& subscription) {
+    std::weak_ptr<platform::TextField> weakField = field;
+    // Shared, so that copies of the callback agree on the text.
+    auto filled = std::make_shared<std::string>(field->text());
+    SelfServiceFormatting::userNameFromSubscription(subscription, [weakField, filled](const std::string& name) {
+        auto f = weakField.lock();
+        if (!f || f->text() != *filled) return;
+        f->setText(name);
+        *filled = f->text();
+    });
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration subscriptionDetailsViewControllerInterfaceFile(
@@ -102,11 +158,7 @@
         heading->setText(platform::text::uppercased(platform::localizedString("SUBSCRIPTIONS_TITLE", "")));
     if (auto field = subsNameTextField()) {
         field->setDelegate(self<SubscriptionDetailsViewController>());
-        // The name may come later (address book); the field belongs to this screen, so hold it weakly.
-        std::weak_ptr<platform::TextField> weakField = field;
-        SelfServiceFormatting::userNameFromSubscription(subscription(), [weakField](const std::string& name) {
-            if (auto f = weakField.lock()) f->setText(name);
-        });
+        fillWithNameUntilTyped(field, subscription());
     }
     // The order matters: the info view must exist and have its height before the table is placed
     // under it.
@@ -141,15 +193,24 @@
     field.resignFirstResponder();
     auto s = subscription();
     if (!s) return true;
+    // The field shows the nickname as it is stored, without the surplus blanks.
+    const std::string nickname = tidiedNickname(field.text());
+    if (nickname != field.text()) field.setText(nickname);
     // The nickname is set before the name is asked for, so the lookup works on the changed
     // subscription.
-    s->setNickname(field.text());
+    s->setNickname(nickname);
+    const bool blank = nickname.empty();
     // The answer may come after the screen has closed; the weak pointer then drops the report and
     // does not prolong the screen's life.
     std::weak_ptr<SubscriptionDetailsViewController> weak = self;
-    SelfServiceFormatting::userNameFromSubscription(s, [weak](const std::string& name) {
+    SelfServiceFormatting::userNameFromSubscription(s, [weak, blank](const std::string& name) {
         auto screen = weak.lock();
         if (!screen) return;
+        // The placeholder and not the text: as text, the name would become a nickname at the next
+        // Return, although the user has just asked for none.
+        if (blank) {
+            if (auto nameField = screen->subsNameTextField()) nameField->setPlaceholder(name);
+        }
         if (auto delegate = screen->delegate())
             delegate->subscriptionDetailsControllerDidChangeSubscriptionName(*screen, name);
     });
